When the process reset test fails, its output is hard to act on. The same list of checks runs at the start of the test and again after the reset, and a failure does not say directly which of the two runs it belongs to. A leftover script handler is reported only as a false condition, without its name, and leftover command names, the render size and the object access are reported just as sparsely. Make the failures say when the state was wrong and what was left in it, and say so when the game database registers no schema names. What is checked must stay as it is.

ExpectFresh is called twice in this test. The first call checks that the shared test main has reset the state before the test, and the second checks that testsupport::ResetProcessState undoes what the test has just set up. These are different faults: the first points at the test main or at an earlier test, the second at a reset that misses something. A failed expectation carries the line inside ExpectFresh, which is the same for both calls, so a reader has to infer the moment from the leftover value, if the output shows one at all.

For several expectations it does not show one. The checks on TTActionPart::Strings and on the three registered script functions are EXPECT_TRUE on empty(). On failure, GoogleTest prints the expression, the actual value false and the expected value true. The contents are lost, although the name of a leftover script function is the quickest hint at who registered it. The render size is compared with EXPECT_EQ, but wxSize probably has no printer that GoogleTest can use, in which case it falls back to a dump of the object's bytes. The object access check prints an address, which tells nobody what is behind it.

For the moment of the check, I give ExpectFresh a parameter and put it into a SCOPED_TRACE at the top of the function. The trace then accompanies every expectation in the function, including those whose own text is already good enough, such as the language ids. I could instead put a SCOPED_TRACE before each call in the test body, but both calls share one scope, so the first trace would still be active during the second call unless I added extra blocks. A parameter also means that a later third call cannot forget to say when it runs.

For the script functions I add a small helper, StillRegistered, that turns the wxString into a sentence with the name in it. It only builds text, and the expectations stay in ExpectFresh. If the helper did the checking itself, every failure would be reported at one line in the helper, and the reader would lose the expression that names the failing member. The helper goes through utf8_str, so the text does not depend on the locale or on how wxString streams, and it returns a std::string, which needs the <string> header.

Take the case where the reset forgets EventHandlerAnimStarted. The test has registered "onStart", so today the second call reports that TGAnimation::EventHandlerAnimStarted.empty() is false where true is expected, and nothing more. With the new text the same failure adds that the script function 'onStart' is still registered, and the trace says that the check ran after ResetProcessState. If the render size is forgotten instead, the message reads "the render size is 1024 x 768", whatever the printer makes of a wxSize.

The ASSERT_GE on "GameHoldTime" deserves a sentence too. It is a precondition rather than a check of the reset: if constructing TQuorvellanGame does not register the schema's names, GetNr gives -1 and the test stops there. Today the output is a bare comparison of -1 with 0, which looks like a reset failure in a test of this name. The message now says that the game database has registered no schema names, so there is nothing for the reset to undo.

I leave alone the expectations that already print something useful. The integers show their values, and the schema name check has its own message. The comparisons, the expected values and the order of the steps do not change, so the test passes and fails in exactly the same situations as before. The message operands are evaluated only when an expectation fails, so a passing run does not build these strings.

No new test is needed, because the change affects only what a failure prints. The way to confirm it is to leave one member out of the reset temporarily and read the output: it should carry the trace for the second call and the leftover name. I should also check that nothing else calls ExpectFresh, but it sits in an unnamed namespace, so only this source file can, and both calls in the test get their description.

@@ -23,38 +23,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
-void ExpectFresh()
+// The failure text for a script function that a reset left registered.
+std::string StillRegistered(const wxString& function)
 {
+    return "the script function '" + std::string(function.utf8_str().data()) + "' is still registered";
+}
+
+// `when` says at which moment of the test the state is checked; every failure
+// below carries it, since the same checks run more than once.
+void ExpectFresh(const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(TTText::languageId, -1);
     EXPECT_EQ(TTText::speechLanguageId, -1);
     EXPECT_EQ(g_traceFlags, 0);
     EXPECT_EQ(graphics, nullptr);
-    EXPECT_EQ(renderSize, wxSize(640, 480));
+    EXPECT_EQ(renderSize, wxSize(640, 480))
+        << "the render size is " << renderSize.GetWidth() << " x " << renderSize.GetHeight();
     EXPECT_EQ(GameMinDownTime, 0);
     EXPECT_EQ(g_pGameControl, nullptr);
     EXPECT_EQ(TXMLNames::GetNr("GameHoldTime"), -1) << "the game schema's names are registered";
     EXPECT_FALSE(TXMLNames::IsScrambled());
-    EXPECT_EQ(GetObjectAccessDatabase(), nullptr);
+    EXPECT_EQ(GetObjectAccessDatabase(), nullptr)
+        << "the object access still points at a database, which may be gone";
     EXPECT_EQ(TGraphicsInterface::redrawHook, nullptr);
-    EXPECT_TRUE(TTActionPart::Strings.empty());
-    EXPECT_TRUE(TGAnimation::EventHandlerAnimStarted.empty());
-    EXPECT_TRUE(TGText::EventHandlerTextStopped.empty());
-    EXPECT_TRUE(TGText::HookFunctionSetTextPosition.empty());
+    EXPECT_TRUE(TTActionPart::Strings.empty())
+        << "command names still registered: " << TTActionPart::Strings.size();
+    EXPECT_TRUE(TGAnimation::EventHandlerAnimStarted.empty())
+        << StillRegistered(TGAnimation::EventHandlerAnimStarted);
+    EXPECT_TRUE(TGText::EventHandlerTextStopped.empty())
+        << StillRegistered(TGText::EventHandlerTextStopped);
+    EXPECT_TRUE(TGText::HookFunctionSetTextPosition.empty())
+        << StillRegistered(TGText::HookFunctionSetTextPosition);
 }
 } // namespace
 
 TEST(ProcessReset, ATestStartsFromAFreshProcesssStateWhateverTheOneBeforeLeft)
 {
-    ExpectFresh();
+    ExpectFresh("at the start of the test, after the test main's reset");
     // What a running game leaves behind.
     TRecordingRenderer renderer(640, 480);
     // A game database sets the game schema up, and its names stay; the
     // script commands reach it through the object access.
     auto game = std::make_unique<TQuorvellanGame>();
-    ASSERT_GE(TXMLNames::GetNr("GameHoldTime"), 0);
+    ASSERT_GE(TXMLNames::GetNr("GameHoldTime"), 0)
+        << "the game database registered no schema names: there is nothing for the reset to undo";
     InitObjectAccess(game.get());
     // What a game's script registers.
     TGAnimation::RegisterEventHandlerAnimStarted("onStart");
@@ -72,5 +89,5 @@
     // The database goes; the object access still points at it.
     game.reset();
     testsupport::ResetProcessState();
-    ExpectFresh();
+    ExpectFresh("after ResetProcessState, with a game's state left behind");
 }
